When a test reads several words or bytes from a decoded metafile record and the record is too short, the test gets a separate failure for each missing word, or for each missing byte. A single mistake can therefore bury the useful message. Such a read should be reported once, naming the first word that is missing. The returned values should stay the same, with 0 standing in for missing data.

Word is the only accessor here that checks its index. It calls ADD_FAILURE and answers 0 when i is not below params.size(). DWord and Bytes have no check of their own and call Word for each piece they need, so the number of failures depends on how they are built up. DWord calls Word twice, and Bytes calls it once per byte, which means that even a single missing word is reported twice when both of its bytes are wanted.

Take a record with 5 parameter words. Bytes(4, 6) finds word 4, then asks for words 5, 5, 6 and 6, and so produces four failures for one short record. DWord(7) produces two, for words 7 and 8. This matters because the failures are non-fatal: a recorder test compares r.Word(2) with n using EXPECT_EQ and still goes on to r.Text(4, n), so a record with a wrong length can easily reach this code. The message that helps is the first one, and the rest are noise.

I want the range check made once per call, before anything is read. A small helper, ExpectWords, takes the first word and the number of words and reports std::max(i, size). That is the word the first failure names today, so the message text stays the same. Word can use the same helper with a count of 1, which keeps the wording in one place. A second helper, WordOrZero, reads without reporting. I considered having Bytes answer only the bytes that exist, but a test that goes on to index the result would then run off the end of the vector. Keeping the requested length with zeros preserves what callers get now. For the same reason, DWord at the last parameter still answers the low word alone.

The comparisons need care. i + count could wrap around, so ExpectWords compares count with size - i, and only after it knows that i is below size. Bytes rounds an odd count up with count / 2 + count % 2, because count + 1 could wrap as well. Bytes with a count of 0 reports nothing today even when i is past the end, so a count of 0 has to pass. A negative count converted to std::size_t is a special case: today it would add a failure per byte practically without end. With the single check it gives one failure, and then constructing the vector throws std::length_error, which gtest by default reports as a failure that ends the test. I find that acceptable for a count no record can satisfy.

With the new behaviour, Bytes(4, 6) on that record gives one failure naming word 5 and returns the two bytes of word 4 followed by four zeros, while DWord(7) gives one failure naming word 7 and answers 0. A test could pin both down with EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, and could also check that an in-range read with an odd count, such as Bytes(1, 3), still succeeds.

@@ -102,36 +102,53 @@
     return true;
 }
 
+// Fails the test, once, when r lacks any of the count words from word i on; the failure names the
+// first word that is missing. Asking for no words never fails.
+void ExpectWords(const WmfRecord& r, std::size_t i, std::size_t count)
+{
+    const std::size_t size = r.params.size();
+    // count is compared with a difference because i + count could wrap around.
+    if (count == 0 || (i < size && count <= size - i))
+        return;
+    ADD_FAILURE() << "record 0x" << std::hex << r.function << " has no word " << std::dec
+                  << std::max(i, size);
+}
+
+std::uint16_t WordOrZero(const WmfRecord& r, std::size_t i)
+{
+    return i < r.params.size() ? r.params[i] : std::uint16_t(0);
+}
+
 }  // namespace
 
 std::uint16_t WmfRecord::Word(std::size_t i) const
 {
     // ADD_FAILURE marks the test as failed but lets it go on, so the 0 answer reaches the caller.
-    if (i >= params.size()) {
-        ADD_FAILURE() << "record 0x" << std::hex << function << " has no word " << std::dec
-                      << i;
-        return 0;
-    }
-    return params[i];
+    ExpectWords(*this, i, 1);
+    return WordOrZero(*this, i);
 }
 
 std::int16_t WmfRecord::Short(std::size_t i) const { return std::int16_t(Word(i)); }
 
 std::uint32_t WmfRecord::DWord(std::size_t i) const
 {
-    // Both words go through Word, so a DWord at the last parameter fails on word i + 1.
-    return std::uint32_t(Word(i)) | (std::uint32_t(Word(i + 1)) << 16);
+    // A DWord at the last parameter fails on word i + 1 and answers the low word alone.
+    ExpectWords(*this, i, 2);
+    return std::uint32_t(WordOrZero(*this, i)) | (std::uint32_t(WordOrZero(*this, i + 1)) << 16);
 }
 
 std::vector<std::uint8_t> WmfRecord::Bytes(std::size_t i, std::size_t count) const
 {
-    std::vector<std::uint8_t> out;
+    // Half of count, rounded up without the overflow that count + 1 could have.
+    ExpectWords(*this, i, count / 2 + count % 2);
+    // Bytes past the parameters keep the 0 they start with.
+    std::vector<std::uint8_t> out(count);
     // Even offsets take the low byte of a word and odd offsets the high byte. Bytes(1, 3) reads
     // the low and high bytes of word 1 and then the low byte of word 2, which matches
     // WmfParams::Bytes.
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint16_t w = Word(i + k / 2);
-        out.push_back(std::uint8_t(k % 2 == 0 ? w & 0xFF : w >> 8));
+    for (std::size_t k = 0; k < count && i + k / 2 < params.size(); ++k) {
+        const std::uint16_t w = params[i + k / 2];
+        out[k] = std::uint8_t(k % 2 == 0 ? w & 0xFF : w >> 8);
     }
     return out;
 }
